Sharpen the craps state tests. The tests that go through the totals roll each one with a single pair of faces, so a rule that wrongly looked at the faces could pass for most totals. The point phase is tried for every total only directly after the come-out roll, and the walkthrough for point 4 checks just part of the state at each step. We want both phases judged with every pair of two d6, the point phase also checked after a long run of neutral rolls, and the walkthrough checked in full. Existing expectations must stay.

The rule under test is simple to state: `roll` judges a craps roll by its total and nothing else. The header of `CrapsGameState` says so, and the production screen feeds it two d6, so totals from 2 to 12 arrive as 36 different ordered pairs of faces. The tests should therefore show that the pair behind a total makes no difference.

Today they show it only narrowly. The come-out loop calls `start.roll(twoDice(expected.total))`, and the point-phase loop calls `established.roll(twoDice(total))`. `twoDice` builds one pair, `{first, total - first}`, so each total is judged with one split. The comparison in `UsesOnlyTheTotal` of a single die showing 7 with a 2 and a 5 concerns one total, and it starts from the come-out state.

Total 8 is a good example. Under the present lines the come-out loop makes one roll for it. If `roll` treated doubles in a special way, 4 + 4 could give a wrong result and that loop would still pass. With every pair tried, 8 is rolled as 2 + 6, 3 + 5, 4 + 4, 5 + 3 and 6 + 2, and all five must produce the same expected state.

I want a small helper, `everyPair`, that walks the first face from 1 to 6 and keeps the pair when the second face is also between 1 and 6. It returns ordered pairs, so 1 + 3 and 3 + 1 both appear. `DiceRollOutcome` treats those two as equal, but their `faces()` lists are in a different order, and code that read only the first die would tell them apart.

I considered changing `twoDice` itself to return all splits. It is still the convenient way to set a point or to name one roll of a given total, and those places need exactly one outcome. Keeping it and adding a second helper leaves those calls readable.

A loop over a generated list has one risk: if the helper returned nothing, the checks inside would never run and the test would still pass. So the come-out test counts the pairs it rolls and expects 36. The totals 2 to 12 contribute 1, 2, 3, 4, 5, 6, 5, 4, 3, 2 and 1 pairs, which add up to that number. The point-phase test uses the same helper over the same range, so one count is enough.

The second gap is depth. The point-phase loop always rolls from `established`, the state directly after the come-out roll. In `PointFourWalkthrough` the point survives an 11 and then a 12, but that is a single path for a single point. A neutral roll returns a state with a different title and detail from the established one, and the next roll should ignore those texts.

I can cover this inside the existing loop, because the expected state depends only on the total and the point, not on how many neutral rolls came before. A second state, `carried`, starts equal to `established`. Every pair is rolled from both, and both results are compared with the same `expected`. When the result from `carried` is unresolved, it becomes the new `carried`; when it is a win or a loss, the loop goes on from the state before it.

For point 4 this means that 1 + 1, 1 + 2 and 2 + 1 are rolled in a row first. Then 1 + 3, 2 + 2 and 3 + 1 each have to win from the state that has three neutral rolls behind it. The totals 5 and 6 extend the run, and the six ways to roll 7 must each lose. By the end, 27 of the 36 pairs have been carried forward. The present lines make one roll per total from `established` and no further roll after it.

A separate test for the long run is the obvious alternative. It would need the verdict and wording for each point-phase total a second time, or a shared builder pulled out of the loop. Using the `expected` value that is already at hand avoids both. The cost is that one loop now checks two starting states, so each comparison gets its own trace text, and the faces are named through `toString()` on the outcome.

Rolling many times from `established` also makes it natural to confirm that it has not changed. After its loop, the come-out test already compares `start` with a fresh `comeOut()`. I add the equivalent for the point phase by comparing `established` with a freshly established point after all its rolls.

The walkthrough has a different weakness: each step checks a different selection of fields. The state after 12 is checked for verdict and point but not for its texts, and the winning state is checked for verdict, title and point but not for its detail. After the change, a 12 must show "12 — keep rolling" and "The point is still 4.", and the win must also read "You hit the point before seven. You win." These expectations follow the same wording that the point-phase loop uses for every total.

I pass these steps through `expectState` but keep the strings written out as literals. That retains a hand-readable check of the wording that does not rely on assembled text, and all the present expectations remain. The two explanatory failure messages, about 11 in the point phase and about a resolved state keeping its point, become comments. The first roll and the winning roll share the trace "total 4", but their expected titles tell them apart in a failure.

In `UsesOnlyTheTotal` I extend the single-die comparison to all totals from 2 to 12, starting from the come-out state and from a state with point 4. This is the other half of the claim: the number of dice must not matter either. A single die showing 4 has to make the point exactly as a pair adding up to 4 does. I do not add point-phase expectations for totals outside that range, since the wording there is not something these tests settle.

The extra work is small, at most two rolls for each of the 36 pairs per point. The only new header is `<vector>`, for the list of outcomes. Nothing in the production code has to change, because each new expectation either restates the documented rule about totals or repeats wording that the tests already require. What I leave out is rolling on from a won or lost state: the header says the next game starts from `comeOut()`, and these tests should not promise more than that.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velmora {
 namespace {
 
@@ -22,6 +24,18 @@
     // 12 becomes 6 + 6. Outside that range the second face would not be a legal one.
     const int first = total > 6 ? 6 : 1;
     return DiceRollOutcome({first, total - first});
+}
+
+// Every ordered pair of d6 faces that adds up to the total: 4 gives 1 + 3, 2 + 2 and 3 + 1.
+std::vector<DiceRollOutcome> everyPair(int total) {
+    std::vector<DiceRollOutcome> pairs;
+    for (int first = 1; first <= 6; ++first) {
+        const int second = total - first;
+        if (second >= 1 && second <= 6) {
+            pairs.push_back(DiceRollOutcome({first, second}));
+        }
+    }
+    return pairs;
 }
 
 // The full visible state after a roll. The total serves for building the dice and labelling
@@ -76,9 +90,16 @@
     const Expected cases[] = {craps(2), craps(3), point(4),  point(5),    point(6), natural(7),
                               point(8), point(9), point(10), natural(11), craps(12)};
     const CrapsGameState start = CrapsGameState::comeOut();
+    int pairsRolled = 0;
     for (const Expected& expected : cases) {
-        expectState(start.roll(twoDice(expected.total)), expected);
-    }
+        for (const DiceRollOutcome& dice : everyPair(expected.total)) {
+            SCOPED_TRACE(dice.toString().toStdString());
+            expectState(start.roll(dice), expected);
+            ++pairsRolled;
+        }
+    }
+    // Guards the loop above against passing because it had nothing to roll.
+    EXPECT_EQ(pairsRolled, 36) << "two d6 have 36 ordered pairs of faces";
     EXPECT_EQ(start, CrapsGameState::comeOut()) << "rolling leaves the receiver unchanged";
     EXPECT_EQ(CrapsGameState::comeOut().roll(twoDice(4)).title(), QStringLiteral("Point is 4"));
 }
@@ -90,6 +111,9 @@
         // Stops the test if the point was not set, since the wording expected below would then be
         // meaningless.
         ASSERT_EQ(established.point(), point);
+        // Moves on with every neutral roll, while established stays directly after the come-out
+        // roll. The same total must get the same answer from both.
+        CrapsGameState carried = established;
         const QString p = QString::number(point);
         for (int total = 2; total <= 12; ++total) {
             const QString t = QString::number(total);
@@ -110,40 +134,54 @@
                 expected.detail =
                     QStringLiteral("Seven arrived before the ") + p + QStringLiteral(" point.");
             }
-            expectState(established.roll(twoDice(total)), expected);
+            for (const DiceRollOutcome& dice : everyPair(total)) {
+                SCOPED_TRACE(dice.toString().toStdString());
+                {
+                    SCOPED_TRACE("directly after the come-out roll");
+                    expectState(established.roll(dice), expected);
+                }
+                SCOPED_TRACE("after the neutral rolls so far");
+                const CrapsGameState next = carried.roll(dice);
+                expectState(next, expected);
+                // A win or a loss ends its branch, so the run goes on from the state before it.
+                if (!next.isResolved()) {
+                    carried = next;
+                }
+            }
         }
+        EXPECT_EQ(established, CrapsGameState::comeOut().roll(twoDice(point)))
+            << "rolling leaves the receiver unchanged";
     }
 }
 
 TEST(CrapsGameStateTest, PointFourWalkthrough) {
     const CrapsGameState four = CrapsGameState::comeOut().roll(DiceRollOutcome({1, 3}));
-    EXPECT_EQ(four.title(), QStringLiteral("Point is 4"));
-    EXPECT_EQ(four.detail(), QStringLiteral("Roll 4 again before a 7 to win."));
+    expectState(four, {4, 4, DiceGameVerdict::unresolved, QStringLiteral("Point is 4"),
+                       QStringLiteral("Roll 4 again before a 7 to win.")});
 
     const CrapsGameState eleven = four.roll(DiceRollOutcome({5, 6}));
-    EXPECT_EQ(eleven.verdict(), DiceGameVerdict::unresolved)
-        << "11 means nothing in the point phase";
-    EXPECT_EQ(eleven.title(), QStringLiteral("11 \u2014 keep rolling"));
-    EXPECT_EQ(eleven.detail(), QStringLiteral("The point is still 4."));
+    // 11 means nothing in the point phase.
+    expectState(eleven,
+                {11, 4, DiceGameVerdict::unresolved, QStringLiteral("11 \u2014 keep rolling"),
+                 QStringLiteral("The point is still 4.")});
 
     // Rolls on from the state after the 11, so the point has to survive more than one neutral
     // roll.
     const CrapsGameState twelve = eleven.roll(DiceRollOutcome({6, 6}));
-    EXPECT_EQ(twelve.verdict(), DiceGameVerdict::unresolved);
-    EXPECT_EQ(twelve.point(), 4);
+    expectState(twelve,
+                {12, 4, DiceGameVerdict::unresolved, QStringLiteral("12 \u2014 keep rolling"),
+                 QStringLiteral("The point is still 4.")});
 
     const CrapsGameState made = twelve.roll(DiceRollOutcome({2, 2}));
-    EXPECT_EQ(made.verdict(), DiceGameVerdict::win);
-    EXPECT_EQ(made.title(), QStringLiteral("4 \u2014 point made!"));
-    EXPECT_EQ(made.point(), 4) << "a resolved point state keeps its point";
+    // A resolved point state keeps its point.
+    expectState(made, {4, 4, DiceGameVerdict::win, QStringLiteral("4 \u2014 point made!"),
+                       QStringLiteral("You hit the point before seven. You win.")});
 
     // Goes back to the state before the win and takes the other ending from it, which works
     // because the winning roll did not alter that state.
     const CrapsGameState sevenOut = twelve.roll(DiceRollOutcome({3, 4}));
-    EXPECT_EQ(sevenOut.verdict(), DiceGameVerdict::loss);
-    EXPECT_EQ(sevenOut.title(), QStringLiteral("7 \u2014 seven out"));
-    EXPECT_EQ(sevenOut.detail(), QStringLiteral("Seven arrived before the 4 point."));
-    EXPECT_EQ(sevenOut.point(), 4);
+    expectState(sevenOut, {7, 4, DiceGameVerdict::loss, QStringLiteral("7 \u2014 seven out"),
+                           QStringLiteral("Seven arrived before the 4 point.")});
 }
 
 TEST(CrapsGameStateTest, UsesOnlyTheTotal) {
@@ -152,6 +190,14 @@
     // A single die showing 7 equals a 2 and a 5, so neither the number of dice nor their faces may
     // end up in the compared state.
     EXPECT_EQ(start.roll(DiceRollOutcome({7})), start.roll(DiceRollOutcome({2, 5})));
+    // The same holds for the other totals of two dice, and also once a point stands.
+    const CrapsGameState four = start.roll(DiceRollOutcome({2, 2}));
+    for (int total = 2; total <= 12; ++total) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        const DiceRollOutcome oneDie({total});
+        EXPECT_EQ(start.roll(oneDie), start.roll(twoDice(total)));
+        EXPECT_EQ(four.roll(oneDie), four.roll(twoDice(total)));
+    }
     // Totals outside 2..12 are accepted and simply become the point.
     const CrapsGameState odd = start.roll(DiceRollOutcome({20}));
     EXPECT_EQ(odd.point(), 20);
